The ring buffer tests check contiguous sizes and positions through separate calls, and do every write as CommitWrite followed by AdvanceWrite. The ring also offers calls that combine these steps: WriteSpan, ReadSpan, ReadState and FinishWrite. Nothing here exercises them, so a wrong position, a missed mirror copy or a lost count of clears would go unnoticed.

Please cover them. The spans should match the expected positions and sizes, FinishWrite should leave the same bytes and indices as the two-step write, and ReadState should tell cleared data from new data. The existing checks must stay.

The opening comment of this test file lists its subjects: contiguous sizes, the two mirror copies of CommitWrite, the one element that stays free, and a long random stream. The combined calls of the ring do not appear in that list, and no test uses them. That is the gap I want to close.

The gap matters because the combined calls are not thin wrappers. In the ring's header, FinishWrite decides under the lock whether a mirror copy is due. If none is due, it moves the write index itself, and otherwise it falls back to CommitWrite and AdvanceWrite. WriteSpan, ReadSpan and ReadState likewise repeat the size arithmetic instead of calling ContiguousReadSize and ContiguousWriteSize, so the tests of those two functions say nothing about the spans.

The cheapest place to start is FollowIndicesAndMirror. It already places the indices from its parameters and compares ContiguousReadSize and ContiguousWriteSize with the expected values. Take the placement named in the comment below it, with read 4 and write 10, where six bytes are unread and nine are free. Today the test compares those two sizes and stops.

With the new checks, the same placement also requires WriteSpan to point 10 elements into the storage with size 9, and ReadSpan to point 4 elements in with size 6. ReadState must agree with ReadSpan, give 4 as the read index and report zero clears. Every parameter set of this test gets these checks, so I need no second table of sizes.

I compare the positions as offsets from Storage() and not as raw pointers. GoogleTest prints a pointer to unsigned char as a bare address, not as a C string. A failing pointer comparison would therefore show only two addresses, while an offset prints as a plain number that can be compared with the placement.

For FinishWrite, the most useful statement is equivalence: it must leave the ring exactly as CommitWrite followed by AdvanceWrite does. I could instead repeat each existing mirror test with the other call. That would duplicate expectations, and it would still miss a stray write in a part of the storage that a test does not inspect. So I run two rings side by side and compare their whole storage, mirror included.

A comparison of the whole storage needs defined contents, because the ring does not initialise its allocation. Both rings are therefore filled with 0xEE before the indices are placed. The sentinel also makes a missing copy visible, since the place that should have received a byte still holds 0xEE in one ring and not in the other.

The cases have to reach both outcomes of the decision in FinishWrite. Four bytes written at 3 in an empty ring of capacity 16 need no copy, and the write index ends at 7. Four bytes written at 12 end exactly at the capacity, so the index wraps to 0 and still nothing overflows. This second case is the boundary where an off-by-one error in the index would show.

Ten bytes written at 12 are the first case with a copy. They occupy positions 12 to 21, so the values 5 to 10 lie past the capacity and must also stand at positions 0 to 5, with the write index at 6. If FinishWrite took the short path here, positions 0 to 5 would keep 0xEE and the comparison with the committed ring would fail. No present check would notice that, because none calls FinishWrite.

The other copy goes from the front into the mirror when the write index is behind the read index. I cover it with read 12 and write 2, once with a mirror of 32 and once with a mirror of 4. In the short mirror only positions 18 and 19 can take a copy of the six bytes, because the allocation ends at 20. The same placement with no mirror checks that nothing is copied and that the index still moves to 5.

Both rings could in principle be wrong in the same way, because FinishWrite delegates to CommitWrite when a copy is due. For that reason each case also states the expected write index as a number instead of relying on the comparison alone. The copies made by CommitWrite are a subject of their own in this file, as the opening comment says, so I do not restate them byte by byte.

ReadState adds something the sizes cannot express. Suppose a reader sees three unread bytes at index 0, then Clear is called and three other bytes are written. The read index is 0 again and the size is 3 again, so only the count of clears shows that the data has been replaced. The new test pins this by requiring a count one higher and the new bytes 7, 8 and 9. It then advances the read index by 2 and checks that one byte remains and that the count does not change, since reading is not clearing.

The random stream is where combinations arise that I would not think of. I add a second ring with the same capacity of 61 and the same mirror, which takes the same bytes through WriteSpan and FinishWrite. Its free space must equal that of the first ring, and its ReadState must show the same size, read index and bytes. It draws no random numbers of its own, so the sequence of write and read lengths from the seed stays as it is and the existing checks see the same stream.

A small helper writes through WriteSpan and FinishWrite, so that the new fixed cases read like the existing ones. It also expects the bytes to fit into the reported span, which catches a case that is set up wrongly. The opening comment has to name the new subjects, or it would no longer describe the file. I need nothing from the ring beyond its present public interface, and by my reading of the header the new expectations hold for it as it stands.

@@ -1,5 +1,6 @@
 // The ring with a mirror tail: contiguous sizes, CommitWrite's two mirror copies,
-// the one element that always stays free, and a long random stream read back.
+// the spans that give position and size in one look, FinishWrite against the two-step write,
+// the count of clears, the one element that always stays free, and a long random stream read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     return bytes;
 }
 
+// The same write through WriteSpan and FinishWrite, which makes any copy that is due and moves
+// the write index itself.
+std::vector<uint8_t> Finished(Ring& ring, std::vector<uint8_t> bytes) {
+    const auto [at, space] = ring.WriteSpan();
+    EXPECT_LE(bytes.size(), space);
+    std::memcpy(at, bytes.data(), bytes.size());
+    ring.FinishWrite(bytes.size());
+    return bytes;
+}
+
 // readable and writable are the expected contiguous sizes at that placement.
 struct Sizes {
     const char* name;
@@ -48,6 +59,19 @@
     PlaceIndices(ring, s.read, s.write);
     EXPECT_EQ(ring.ContiguousReadSize(), s.readable);
     EXPECT_EQ(ring.ContiguousWriteSize(), s.writable);
+
+    // The spans give the same sizes together with the positions, compared as offsets.
+    const auto [writeAt, writable] = ring.WriteSpan();
+    EXPECT_EQ(static_cast<size_t>(writeAt - ring.Storage()), s.write);
+    EXPECT_EQ(writable, s.writable);
+    const auto [readAt, readable] = ring.ReadSpan();
+    EXPECT_EQ(static_cast<size_t>(readAt - ring.Storage()), s.read);
+    EXPECT_EQ(readable, s.readable);
+    const Ring::ReadView view = ring.ReadState();
+    EXPECT_EQ(static_cast<size_t>(view.data - ring.Storage()), s.read);
+    EXPECT_EQ(view.size, s.readable);
+    EXPECT_EQ(view.readIndex, s.read);
+    EXPECT_EQ(view.clears, 0u);
 }
 
 // With read 4 and write 10, six bytes are unread and 15 - 6 = 9 are free, all in one piece because
@@ -99,6 +123,42 @@
     Written(ring, {1, 2, 3, 4});
     EXPECT_TRUE(std::all_of(ring.Storage() + 16, ring.Storage() + 48, [](uint8_t b) { return b == 0xEE; }));
     EXPECT_TRUE(std::all_of(ring.Storage(), ring.Storage() + 3, [](uint8_t b) { return b == 0xEE; }));
+}
+
+// Two rings start alike and take the same bytes, one through CommitWrite and AdvanceWrite, the
+// other through FinishWrite. The 0xEE sentinel fills the whole storage first, so a missing copy
+// shows as well as a stray one.
+TEST(CircularBuffer, FinishWriteMatchesCommitThenAdvance) {
+    struct Case {
+        const char* name;
+        size_t mirror, read, write;
+        std::vector<uint8_t> bytes;
+        size_t end;  // the expected write index afterwards
+    };
+    const Case cases[] = {
+        {"no copy due", 32, 3, 3, {1, 2, 3, 4}, 7},
+        {"ends exactly at the capacity", 32, 12, 12, {1, 2, 3, 4}, 0},
+        {"runs past the capacity", 32, 12, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 6},
+        {"behind wrapped data", 32, 12, 2, {1, 2, 3}, 5},
+        // Only positions 18 and 19 of the mirror can take a copy.
+        {"behind wrapped data, short mirror", 4, 12, 2, {1, 2, 3, 4, 5, 6}, 8},
+        {"behind wrapped data, no mirror", 0, 12, 2, {1, 2, 3}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ring committed(16, c.mirror);
+        Ring finished(16, c.mirror);
+        for (Ring* ring : {&committed, &finished}) {
+            std::fill_n(ring->Storage(), 16 + c.mirror, 0xEE);
+            PlaceIndices(*ring, c.read, c.write);
+        }
+        Written(committed, c.bytes);
+        Finished(finished, c.bytes);
+        EXPECT_TRUE(std::equal(finished.Storage(), finished.Storage() + 16 + c.mirror, committed.Storage()));
+        EXPECT_EQ(committed.WriteIndex(), c.end);
+        EXPECT_EQ(finished.WriteIndex(), c.end);
+        EXPECT_EQ(finished.ReadIndex(), c.read);
+    }
 }
 
 // Starting at 5, the ring without a mirror fills in two pieces, 3 to the end and then 4, while the
@@ -127,10 +187,36 @@
     }
 }
 
+// After Clear and as many new bytes, the read index and the size are what they were; the count of
+// clears tells a reader that the unread bytes are other ones.
+TEST(CircularBuffer, ReadStateTellsClearedDataFromNew) {
+    Ring ring(16, 32);
+    Finished(ring, {1, 2, 3});
+    const Ring::ReadView before = ring.ReadState();
+
+    ring.Clear();
+    EXPECT_EQ(ring.ReadState().size, 0u);
+    const auto bytes = Finished(ring, {7, 8, 9});
+    const Ring::ReadView after = ring.ReadState();
+    EXPECT_EQ(after.readIndex, before.readIndex);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.clears, before.clears + 1);
+    EXPECT_EQ(std::vector<uint8_t>(after.data, after.data + after.size), bytes);
+
+    // Reading moves the read index but is no clear.
+    ring.AdvanceRead(2);
+    const Ring::ReadView moved = ring.ReadState();
+    EXPECT_EQ(moved.readIndex, 2u);
+    EXPECT_EQ(moved.size, 1u);
+    EXPECT_EQ(moved.clears, after.clears);
+}
+
 // With a mirror at least as large as the capacity, everything unread reads in one piece.
 TEST(CircularBuffer, RandomStreamReadsBackContiguously) {
     constexpr size_t kCapacity = 61;
     Ring ring(kCapacity, 5 * kCapacity);
+    // Takes the same bytes and reads, but through WriteSpan, FinishWrite and ReadState.
+    Ring finished(kCapacity, 5 * kCapacity);
     std::mt19937 random(7);
     std::vector<uint8_t> stream(200000);
     for (auto& b : stream) b = static_cast<uint8_t>(random());
@@ -147,6 +233,10 @@
         std::memcpy(ring.WritePosition(), stream.data() + written, n);
         ring.CommitWrite(n);
         ring.AdvanceWrite(n);
+        const auto [finishedAt, finishedSpace] = finished.WriteSpan();
+        ASSERT_EQ(finishedSpace, space);
+        std::memcpy(finishedAt, stream.data() + written, n);
+        finished.FinishWrite(n);
         written += n;
 
         const size_t readable = ring.ContiguousReadSize();
@@ -155,9 +245,14 @@
         const uint8_t* at = ring.ReadPosition();
         ASSERT_TRUE(std::equal(at, at + readable, stream.begin() + static_cast<std::ptrdiff_t>(consumed)))
             << "after " << consumed << " bytes";
+        const Ring::ReadView view = finished.ReadState();
+        ASSERT_EQ(view.size, readable);
+        ASSERT_EQ(view.readIndex, ring.ReadIndex());
+        ASSERT_TRUE(std::equal(view.data, view.data + view.size, at)) << "after " << consumed << " bytes";
         // Taking anything from none to all of it tests reads of every length.
         const size_t take = random() % (readable + 1);
         ring.AdvanceRead(take);
+        finished.AdvanceRead(take);
         consumed += take;
         // The read index wraps back below capacity even after reading through the mirror.
         ASSERT_LT(ring.ReadIndex(), kCapacity);
